Let a mask be mirrored by giving it a negative size. Today a mask whose size has a negative width or height is never hit: HitTest returns 0 for every point. A picture drawn flipped therefore needs a second mask with its pixels reversed. A negative width should mirror the mask left to right and a negative height top to bottom, over the same rectangle that the positive size covers, and both should work together. Positive sizes must give the results they give now. A width or height of 0 should reliably cover nothing.

HitTest takes the offset of the point from m_position, halves both components of m_size, and rejects the point when the offset lies outside plus or minus those halves. With a negative width, halfWidth is negative too, so the range is turned inside out. An offset would have to be at least the positive half and at most the negative half, which no number satisfies. The function therefore returns 0 for every point, and the same holds for a negative height. Nothing reports this, so a mask set up that way simply never responds.

A negative extent is a natural way to ask for a flipped picture, and it needs no new call, because SetSize already takes any Vector2. Today the value carries no useful meaning in HitTest, so giving it one takes nothing from callers that pass positive sizes. The alternative is to build a reversed copy of the pixels through Create. That costs a second set of data for each orientation, and a mask loaded in the bit format would have to be unpacked first. Mirroring the lookup is cheaper and works for both formats, since HitTest only hands a column and a row to GetValue.

The two axes need the same treatment, so I put it in one small local type, SMaskAxis, rather than writing the sign handling twice. It keeps the absolute length, half of that length, and whether the size was below 0. Contains does the range check and ToPixel turns a fraction of the side into a pixel index. The type stays in the unnamed namespace because it only serves HitTest. The <cmath> header is already included, so std::fabs is available.

The simplest way to mirror would be to negate dx or dy and keep the rest, but that goes wrong at the edges. At present a point on the left edge gives column 0, while a point on the right edge gives a column equal to m_width, which GetValue treats as outside. Negating the offset would swap those two cases, so flipping a mask would change which screen points it covers. I compute the index exactly as for a positive size and then take side - 1 - index. The left edge then gives the last column, and the right edge gives -1, which is also outside the picture. The covered points are the same in both orientations.

Take a mask of 200 x 100 pixels at position (0, 0). With size 100 x 50, the point (-25, 0) gives column 50 and row 50, both now and afterwards. With size -100 x 50, halfWidth is currently -50, so the test dx < -halfWidth compares -25 with 50 and the result is 0. Under the new code the length is 100, the unmirrored column is again 50, and the mirrored one is 199 - 50 = 149, still in row 50.

The vertical axis already has a flip of its own, because row 0 belongs to the top edge, where dy equals halfHeight. I keep that subtraction where it is and apply the mirroring to the finished index. With size 100 x -50, the point (0, 25) is rejected today, since 25 is greater than a halfHeight of -25. Afterwards its unmirrored row is 0 and the mirrored row is 99, the bottom row of the mask.

A size of exactly 0 needs a decision as well. At present a point exactly at the centre passes the range check and the code then divides 0 by 0, so the conversion to int has no defined result. Contains requires a length above 0, so such a mask returns 0 for any point. For positive sizes the arithmetic keeps its operands and their order, so the columns and rows should not move by even one pixel.

The object picking code compares HitTest with the mask's threshold, so it follows the mirroring without any change. Tests should use a small mask with distinct byte values and check it with a negative width, a negative height and both. They should also pin down the four edges in each orientation, a zero size at the centre point, and one mirrored mask in the bit format.

@@ -2,8 +2,9 @@
  * Holds a hit mask and answers whether a screen point hits it. Create builds the data from one
  * byte per pixel, and Load reads it from a mask file after checking the header against the bytes
  * read; both fill the fields GetValue uses. HitTest maps a point to a column and row of a
- * rectangle centred on the position with the set size, then asks GetValue. IsHit compares that
- * value to a threshold.
+ * rectangle centred on the position with the set size, then asks GetValue. A negative width or
+ * height in that size mirrors the mask within the same rectangle. IsHit compares the value to a
+ * threshold.
  */
 #include "Framework/Scene/omTextureMask.h"
 
@@ -18,6 +19,26 @@
 
 namespace {
 constexpr const char* kOmTextureMaskSource = "Framework/Scene/omTextureMask";
+
+// One axis of the rectangle a mask covers. A size below 0 covers the same stretch of the screen
+// as its absolute value and mirrors the mask along the axis.
+struct SMaskAxis {
+  float length;
+  float half;
+  bool mirrored;
+
+  explicit SMaskAxis(float size) : length(std::fabs(size)), half(length / 2.0f), mirrored(size < 0.0f) {}
+
+  // Takes the offset from the centre; both ends count as inside. A size of 0 contains nothing.
+  bool Contains(float offset) const { return length > 0.0f && offset >= -half && offset <= half; }
+
+  // The pixel at a fraction (0 to 1) of a side. The index is mirrored rather than the offset, so
+  // the same screen points are covered either way: fraction 1 gives side, or -1 when mirrored.
+  int ToPixel(float fraction, int side) const {
+    const int index = int(fraction * float(side));
+    return mirrored ? side - 1 - index : index;
+  }
+};
 }  // namespace
 
 uint64_t MaskDataSize(uint64_t width, uint64_t height, int format) {
@@ -106,14 +127,15 @@
 uint8_t CTextureMask::HitTest(Vector2 point) const {
   const float dx = point.x - m_position.x;
   const float dy = point.y - m_position.y;
-  const float halfWidth = m_size.x / 2.0f;
-  const float halfHeight = m_size.y / 2.0f;
-  if (dx < -halfWidth || dx > halfWidth || dy < -halfHeight || dy > halfHeight) return 0;
-  const int column = int((dx + halfWidth) / m_size.x * float(m_width));
-  // The row is flipped so the top edge (dy = halfHeight) is row 0. With size 100 x 50 and a 200 x
-  // 100 mask, the centre gives column 100, row 50. A point on the right or bottom edge gives an
-  // index equal to the side, which GetValue treats as outside.
-  const int row = int((1.0f - (dy + halfHeight) / m_size.y) * float(m_height));
+  const SMaskAxis horizontal(m_size.x);
+  const SMaskAxis vertical(m_size.y);
+  if (!horizontal.Contains(dx) || !vertical.Contains(dy)) return 0;
+  const int column = horizontal.ToPixel((dx + horizontal.half) / horizontal.length, m_width);
+  // The row is flipped so the top edge (dy = vertical.half) is row 0. With size 100 x 50 and a
+  // 200 x 100 mask, the centre gives column 100, row 50; with size -100 x 50 it gives column 99.
+  // A point on the right or bottom edge gives an index equal to the side, or -1 when mirrored,
+  // which GetValue treats as outside.
+  const int row = vertical.ToPixel(1.0f - (dy + vertical.half) / vertical.length, m_height);
   return GetValue(column, row);
 }
 
